The drag test drops exactly one file, and its name is plain ASCII without anything a URL has to escape. Users often select several files in their file manager and drag them together, and file names contain spaces and `#`. A file list that took just the first dropped file, or mangled such a name, would still pass. Extend the test so that it also drags several files at once, and files whose names a URL must escape. For each dragged file, check that the original is untouched and that the drive holds an encrypted copy under the same name. A failed file check should name the file.

`DragSource` stores a single `QString file_`, and its `mousePressEvent` hands `setUrls` a list with exactly one `QUrl::fromLocalFile(file_)`. The test creates `outside.txt`, drags it, expects `Qt::CopyAction`, and then checks two things about that one file: the original still reads "from elsewhere", and `outside.txt` on the drive is `FileKind::kNative`. The path from a real drag to an encrypted file is therefore covered, but only for the smallest possible payload.

The gap is in what that payload can reveal. With one URL in the mime data, a drop handler that read just the first entry would behave the same as one that read the whole list. In both cases the source hears "copied", and `outside.txt` arrives. That matters in practice, because the source is told that its files, plural, were copied. If some of them never reached the drive, the answer would be wrong for the user. The name has the same weakness: `outside.txt` is spelled the same in a file URL and in a path, so a missing decoding step would go unnoticed.

The source window should therefore carry a `QStringList` and build one URL per entry. I keep the offered actions as they are, copy and move with move preferred, because that is the situation in which a wrong answer would make a source delete its originals. Only the number and the names of the files vary.

For the test itself, I prefer a data function over a second test slot. The window, the drag and the checks are the same whatever is being dragged, so a second slot would repeat all of that setup or need it moved into a helper. With a `names` column, the existing slot runs once per row on a fresh `WindowRun`, and the row's tag tells which kind of drag failed. The existing case stays as the first row, "one file", still with `outside.txt`.

The second row, "several files", drags `outside.txt`, `second.txt` and `third.txt`. Today the URL list can only ever be one entry long. With this row it has three, and the drive must end up with three native files. If the drop took only the first, `WindowRun::KindOf` would fail to open `second.txt` on the drive and return `kDamagedNative`. That is not `kNative`, so the row would fail at that file and print its name.

The third row drags `with space.txt` and `number#1.txt`. `QUrl::fromLocalFile` represents these as `with%20space.txt` and `number%231.txt` in encoded form. The file on the drive has to appear under the plain spelling, so a copy stored as `with%20space.txt` would leave `with space.txt` missing and fail the check. I leave out a name with a literal percent sign, since a space and a `#` already cover escaping in a path, and `#` would also start a fragment if it were left unescaped.

With several files, their contents have to differ. If every file held the plain text "from elsewhere", an original overwritten with another one's bytes would still look right. I give each file a text that includes its own name, so `second.txt` holds "from elsewhere: second.txt". The content of the single-file case changes from "from elsewhere" to "from elsewhere: outside.txt" as a result. The check remains an exact comparison, so it is as strict as before.

The final checks move into a loop over `names`, after the drop has been answered and `run.Idle()` has returned true. They have to stay there, because the encryption probably runs as an operation after the drop event returns, and a larger payload makes that wait more important. Inside the loop I use `QVERIFY2` with the file name as its message. A bare `QCOMPARE` would point at the same line for every file and leave the reader guessing which one was lost. The compared values are the same pair as today for each file: the text of the original and the kind of the copy.

What the test should pin down is then simple: whatever the row, the source is answered with a copy, every original keeps its own text, and every dragged name exists on the drive as a native file. One thing I am relying on is that the file list takes all local URLs of a drop and converts them with Qt's own decoding. That is probably how its drop handler works, and running the new rows on a real X display is the way to confirm it. I leave folders out, because what a dropped folder should become on the drive is a separate question.

@@ -13,26 +13,33 @@
 
 namespace {
 
-// A window that starts a drag of one file, offering copy and move with move preferred (as file managers do),
+// A window that starts a drag of its files, offering copy and move with move preferred (as file managers do),
 // when the mouse is pressed on it, and keeps what the drop target answered.
 class DragSource : public QWidget {
   public:
-    explicit DragSource(QString file) : file_(std::move(file)) {}
+    explicit DragSource(QStringList files) : files_(std::move(files)) {}
 
     std::optional<Qt::DropAction> answer;
 
   protected:
     void mousePressEvent(QMouseEvent*) override {
         auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(file_)});
+        QList<QUrl> urls;
+        for (const QString& file : files_) urls.append(QUrl::fromLocalFile(file));
+        data->setUrls(urls);
         QDrag drag(this);
         drag.setMimeData(data);
         answer = drag.exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     }
 
   private:
-    QString file_;
+    QStringList files_;
 };
+
+// What the dragged file `name` holds: a text of its own, so that no file can pass for another.
+std::string ContentOf(const QString& name) {
+    return "from elsewhere: " + name.toStdString();
+}
 
 QString Coordinates(const QPoint& at) {
     return QString::number(at.x()) + ' ' + QString::number(at.y());
@@ -44,7 +51,16 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void aDragFromAnotherWindowIsAnsweredAsACopy_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one file") << QStringList{"outside.txt"};
+        QTest::newRow("several files") << QStringList{"outside.txt", "second.txt", "third.txt"};
+        // The drag carries the files as URLs: the drive's files have the names as they were before escaping.
+        QTest::newRow("names a URL must escape") << QStringList{"with space.txt", "number#1.txt"};
+    }
+
     void aDragFromAnotherWindowIsAnsweredAsACopy() {
+        QFETCH(QStringList, names);
         WindowRun run;
         run.host.developerFolder = true;
         QVERIFY(run.Start());
@@ -53,9 +69,13 @@
         run.frame->setGeometry(300, 0, 800, 600);
         QVERIFY(QTest::qWaitForWindowExposed(&*run.frame));
 
-        const std::string outside = run.Path("outside.txt");
-        std::ofstream(outside) << "from elsewhere";
-        DragSource source(QString::fromStdString(outside));
+        QStringList files;
+        for (const QString& name : names) {
+            const std::string outside = run.Path(name.toStdString());
+            std::ofstream(outside) << ContentOf(name);
+            files.append(QString::fromStdString(outside));
+        }
+        DragSource source(files);
         source.setGeometry(0, 0, 200, 200);
         source.show();
         QVERIFY(QTest::qWaitForWindowExposed(&source));
@@ -76,8 +96,13 @@
         QCOMPARE(*source.answer, Qt::CopyAction);
         QTRY_VERIFY_WITH_TIMEOUT(pointer.state() == QProcess::NotRunning, 20000);
         QVERIFY(run.Idle());
-        QCOMPARE(WindowRun::Read(outside), std::string("from elsewhere"));
-        QCOMPARE(WindowRun::KindOf(run.drive + "/outside.txt"), FileKind::kNative);
+        // Every file of the drag has arrived encrypted, and every original is as it was.
+        for (const QString& name : names) {
+            const std::string outside = run.Path(name.toStdString());
+            const std::string copy = run.drive + "/" + name.toStdString();
+            QVERIFY2(WindowRun::Read(outside) == ContentOf(name), qPrintable(name));
+            QVERIFY2(WindowRun::KindOf(copy) == FileKind::kNative, qPrintable(name));
+        }
     }
 };
 
